When a project rename cannot be saved, or a citation cannot be removed from a project, the research project page drops the error without a trace. Both failures should leave a warning in the log saying which item was affected and why, so they can be diagnosed.

commitProjectName sets the update time and calls services_.context.save(), and removeFromProject calls removeDocument. Both catch std::exception without binding it, so the reason is gone as soon as the handler ends. The comment in the first handler is also misleading: it says that the name stays in the context and goes out with the next successful change. StoreContext::save() rolls the context back when it fails, so the project has its stored name again and no later save picks up the edited one. That makes the lost reason more important, and I correct the comment along with the handler.

I log with qWarning rather than calling showError. An alert would change what the user sees, and for the removal the existing comment already relies on the row staying in the table. A log entry fills the diagnostic gap and leaves the interaction alone. I use error.what() because the entry is for whoever investigates the failure, not for the user. The project's id goes into both messages and the document's id into the removal, since several projects can be open. The edited name is the user's own text, so I leave it out.

Suppose save() throws an exception whose what() is "disk full". At present commitProjectName returns and nothing is recorded. With the change it still returns normally, but the log has a warning with the project's id, ending in "the edited name was not saved: disk full". If removeDocument throws the same exception, the warning names the document's id as well and ends in "was not removed: disk full". When either call succeeds, nothing is logged.

Neither handler rethrows, so control continues after the catch as it does today. A test can install a Qt message handler, make the store refuse a write, and check that a rename and a removal each produce one warning containing the ids and the exception's text. It should also check that a successful rename produces no such warning.

@@ -295,8 +295,12 @@
     project_->setUpdatedAt(QDateTime::currentDateTimeUtc());
     try {
         services_.context.save();
-    } catch (const std::exception&) {
-        // The name stays in the context and is saved with the next change that succeeds.
+    } catch (const std::exception& error) {
+        // The failed save has rolled the context back: the project has its stored name again, while
+        // the field still shows the edited one. The name is the user's text and stays out of the
+        // log.
+        qWarning("Research project %s: the edited name was not saved: %s",
+                 qUtf8Printable(project_->id().toString(QUuid::WithoutBraces)), error.what());
     }
 }
 
@@ -333,8 +337,12 @@
 {
     try {
         removeDocument(documentID, *project_, services_.context);
-    } catch (const std::exception&) {
-        // The row stays in the table, which shows that nothing was removed.
+    } catch (const std::exception& error) {
+        // The row stays in the table, which shows that nothing was removed; the reason is only in
+        // the log.
+        qWarning("Research project %s: document %s was not removed: %s",
+                 qUtf8Printable(project_->id().toString(QUuid::WithoutBraces)),
+                 qUtf8Printable(documentID.toString(QUuid::WithoutBraces)), error.what());
     }
     // This runs inside the clicked signal of the row's own remove button; the rebuild is queued
     // for the next turn.
